The shadow volume tests say very little about where a volume lies when the light comes in at a slant. The box case checks only how many edges, triangles and vertices it gets, so a volume stretched the wrong way or by the wrong distance would still pass and the shadow would fall in the wrong place. Please have the tests pin the positions of the cap corners and the stretched corners under slanted directional lights, both with and without extra length, and for the box also check which corners must not appear.

The box case ends with three counts: 6 silhouette edges, 6 + 12 triangles and 7 + 6 vertices. The comment above the last count says which corners it means, the 7 corners of the three lit faces and the 6 outline corners moved, but the check itself compares only the total. Nothing at that point reads a vertex position, so the sentence in the comment is a claim that the test does not verify.

That matters because the counts depend on which triangles are lit and which edges survive, not on how far or in which direction the outline is moved. If the builder stretched every outline corner straight down, or by 200 units instead of 300, the box would still give 18 triangles and 13 vertices. The mistake would show up only as a misplaced shadow. A slanted direction is the useful input here, because it moves more than one coordinate and so catches a swapped axis or a dropped component that a vertical light cannot reveal.

The expected positions come from the contract of build_shadow_volume: each silhouette edge is stretched 300 + extra_length units away from the light. The build helper passes its extra argument, with a default of 0, so the box should be stretched by exactly 300. For a directional light, moving away from it means moving along its direction, so a stretched corner is the corner plus the unit direction times the length. I put that sum in a small stretched function, so that both cases state the same rule.

The order of vertices in the scratch array is not something I want to fix in a test. Comparing vertex i with a particular corner would tie the test to the order in which the builder welds and appends. Instead I give Volume a count_at member that returns how many of its vertices lie at a given point. Asking for exactly 1 covers presence and welding together: a missing corner gives 0 and an unwelded duplicate gives 2.

The comparison needs a tolerance, because the stretched corners are products of floats with magnitudes in the hundreds. I use 1e-2 for each component. Float spacing just below 256 is about 0.000015, so ordinary rounding stays well inside that margin, while neighbouring corners of the box are a whole unit apart and cannot be confused with each other.

The new single-triangle case uses two unit directions, one tilted along x and one along y, each with an extra of 0 and of 50. Take the corner (10, 0, 0) and the direction (0.6, 0, -0.8). With no extra length the stretched corner must be at (190, 0, -240), and with 50 more it must be at (220, 0, -280). A builder that ignored the slant would put it at (10, 0, -300) in the first case. It would still return 7 triangles and 6 vertices, but count_at would return 0 at the expected point and the case would fail. The triangle and vertex counts are checked there too, so an additional stray vertex also fails.

For the box, every corner of c is checked both where it stands and where it would land after 300 units. Corner 0 touches no lit face, so it must appear in neither place. Corner 6 is shared by all three lit faces, so it belongs to the cap but is inside the outline, and its stretched copy must be absent. The other six must appear once in each place. This gives 7 kept and 6 moved corners, which is the same 13 that the present count expects, so the existing check stays and now has its meaning spelled out.

I leave point lights out of this. Their stretch probably runs outward from the light's position, so one shared offset would not describe it, and the expected values would have to be checked against the builder first. Only test code is affected, and the opening comment gains a mention of the corner positions so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Stencil shadow volumes: the lit cap and the side quads of the silhouette
-// for each kind of light, the welding of duplicated vertices, the sorted
+// for each kind of light, where the corners lie under a slanted directional
+// light, the welding of duplicated vertices, the sorted
 // edge toggling, and a lit region with more silhouette edges than any fixed
 // list would hold. The group's stencil set-up is checked on the device.
 #include <gtest/gtest.h>
@@ -76,7 +77,22 @@
         std::memcpy(&p, vertices + 36 * i, sizeof p);
         return p;
     }
+
+    // How many vertices lie at `p`, give or take the rounding of a stretch.
+    i32 count_at(D3DVECTOR p) const {
+        i32 n = 0;
+        for (i32 i = 0; i < vertex_count; ++i) {
+            const D3DVECTOR q = vertex(i);
+            if (std::fabs(q.x - p.x) < 1e-2f && std::fabs(q.y - p.y) < 1e-2f && std::fabs(q.z - p.z) < 1e-2f) ++n;
+        }
+        return n;
+    }
 };
+
+// The corner moved `length` units along the unit direction of a light.
+D3DVECTOR stretched(D3DVECTOR p, D3DVECTOR direction, float length) {
+    return D3DVECTOR{p.x + direction.x * length, p.y + direction.y * length, p.z + direction.z * length};
+}
 
 Volume build(Plane* mesh, const SceneLight& light, float extra = 0) {
     Volume v;
@@ -117,6 +133,25 @@
     EXPECT_EQ(moved, 3);
     for (i32 k = 0; k < 3 * v.triangle_count; ++k) EXPECT_LT(v.indices[k], 6);
     release_mesh(mesh);
+}
+
+TEST_F(ShadowVolumeTest, ASlantedLightStretchesTheCornersAlongItsDirection) {
+    const D3DVECTOR directions[] = {{0.6f, 0, -0.8f}, {0, -0.6f, -0.8f}};
+    for (const D3DVECTOR& l : directions) {
+        for (const float extra : {0.0f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << l.x << ", " << l.y << " extra " << extra);
+            Plane* mesh = mesh_of(1, {kUp});
+            TestLight sun(SceneLight::KIND_DIRECTIONAL, l);
+            const Volume v = build(mesh, sun.light, extra);
+            EXPECT_EQ(v.triangle_count, 7);
+            EXPECT_EQ(v.vertex_count, 6);
+            for (const D3DVECTOR& corner : kUp) {
+                EXPECT_EQ(v.count_at(corner), 1);
+                EXPECT_EQ(v.count_at(stretched(corner, l, 300 + extra)), 1);
+            }
+            release_mesh(mesh);
+        }
+    }
 }
 
 TEST_F(ShadowVolumeTest, LightsThatGiveNoVolume) {
@@ -172,6 +207,12 @@
     EXPECT_EQ(v.triangle_count, 6 + 12);
     // The 7 corners of the three faces and the 6 outline corners moved.
     EXPECT_EQ(v.vertex_count, 7 + 6);
+    // Corner 0 touches no lit face; corner 6 is shared by all three, so it
+    // is in the cap but not on the outline.
+    for (i32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(v.count_at(c[i]), i == 0 ? 0 : 1) << "corner " << i;
+        EXPECT_EQ(v.count_at(stretched(c[i], l, 300)), i == 0 || i == 6 ? 0 : 1) << "stretched corner " << i;
+    }
     release_mesh(mesh);
 }
 
